When a window's icon does not match the artwork, the sentence we get says only how many pixels differ. It does not say whether one corner or the whole icon is wrong, or which colours are involved. It also reads the same when the artwork picture is unreadable or has the wrong dimensions, which is a fault of the file and not of the window.

Please make the sentence about a differing icon also say where the differing pixels lie and what the first one shows compared with the artwork. If the picture itself is unusable, it should say so instead. The existing wording should stay as the sentence's beginning.

Today differingPixels returns a single int, and the sentence in iconDifferences is built from that number. Everything else the comparison learns is lost: it visits each pixel with its x and y, blends both sides over white, and then keeps nothing but the count. A failed check therefore says that an icon is wrong but gives no lead on how, and whoever reads it has to extract the property and compare the pictures by hand.

The count is also ambiguous. When the loaded picture is not size x size, the function returns size * size, and an unreadable file takes the same path because it loads as a 0 x 0 image. A 16 x 16 icon compared with a damaged file is thus reported as differing in 256 pixels, exactly like an icon in which every pixel has the wrong colour. The first case calls for repairing the artwork file and the second for looking at the window, so the sentence should tell them apart.

I want the comparison to return a small struct in place of the int. It holds the count, the size of the loaded picture, the rectangle around the differing pixels, and the first differing pixel with its two colours. The alternative is to let differingPixels build the whole sentence, but then it would need to know how iconDifferences phrases things. Another is a second walk over the pixels to find the position, which repeats the comparison for no gain. One walk that fills a struct keeps measuring and wording separate.

For the position I choose the enclosing rectangle plus the first pixel, and not a list of pixels. A list could run to thousands of entries for a large icon. The rectangle separates a wrong corner from a wrong icon, and a single pair of colours often hints at the cause, such as swapped channels or a missing picture. QRect suits this well: uniting a default, null rectangle with a 1 x 1 rectangle gives the latter, so the first pixel needs no special treatment, and bottomRight() is the last pixel inside the rectangle. "First" follows the loops, which go row by row from y = 0 and from left to right in each row.

The colours should be the ones that are compared, meaning after overWhite. Printing the raw values would be misleading, because two transparent pixels with different hidden colours count as equal here. Both blended values are opaque, so the #rrggbb form from QColor::name() carries all that was compared, and two pixels counted as different always print as different colours. The sentence ends with "over white" so that nobody looks for those exact values in the property.

Take a 2 x 2 icon whose first three pixels are 0xffff0000 and whose last is 0xff0000ff, with a readable art-2.png that is opaque red throughout. The present sentence is "the 2 x 2 window icon differs from art-2.png in 1 pixels". The new one continues with ", from (1, 1) to (1, 1), first at (1, 1), where it shows #0000ff instead of #ff0000 over white". Repeating the point is slightly clumsy for a single pixel, but one uniform form is easier to read across several reports than a special case would be.

Now take a 16 x 16 icon for which art-16.png is really a 32 x 32 picture. At present the sentence ends "in 256 pixels", and it will go on with ", as the picture is 32 x 32". If the file cannot be loaded at all, the ending is ", as the picture cannot be read". In both cases no pixel has been compared, so the rectangle is still null, and that is what selects these endings. No position or colour is printed there, since none would mean anything.

What counts as a difference must not move. The size test, the comparison of blended pixels and the size * size count for an unusable picture stay as they are, and a sentence is still added exactly when the count is not zero. An icon that equals its picture therefore still adds no sentence at this point, and compared is still incremented for a differing icon too.

The caller passes the numbers of _NET_WM_ICON, the artwork prefix and the screen's sizes, and it needs no adjustment because the signature and the vector of strings remain. What it will notice is the longer text. Since the addition comes after "pixels", code that searches for the present wording still finds it, but a test that compares the complete sentence would need the new ending. Whether such a test exists still has to be checked. The header's promise of one sentence for each difference also holds, because the details extend the sentence and do not form a second one.

A test should pin down the single-pixel sentence above, and then an icon with two differing pixels where the first in row order is not the rectangle's corner, for example (1, 0) and (0, 1). That one should give "from (0, 0) to (1, 1), first at (1, 0)", which shows that the rectangle and the first pixel are tracked independently. Two more cases should cover a picture of the wrong dimensions and a file that is not an image. An icon differing from its picture only in the hidden colour of fully transparent pixels should still produce no sentence about differing pixels.

@@ -1,18 +1,33 @@
 /*
  * Walks a window's icon property icon by icon and compares each square one with the artwork
  * picture of its size, if that file exists. Both sides are blended over white before comparing.
- * Differences gather as sentences, and only a cut-short property throws. What was met on the walk
- * then decides whether missing icons are reported too.
+ * Differences gather as sentences, and only a cut-short property throws. The sentence about a
+ * differing icon also says where it differs, or what is wrong with the picture. What was met on the
+ * walk then decides whether missing icons are reported too.
  */
 #include "WindowIcons.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// What comparing an icon with the artwork's picture found.
+struct IconDifference {
+    int pixels = 0;
+    // 0 x 0 for an unreadable picture.
+    QSize pictureSize;
+    // Encloses the differing pixels; null while no compared pixel differs.
+    QRect area;
+    // The first differing pixel, row by row from the top, and its colours over white.
+    QPoint first;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+};
 
 // A pixel over white, as the icon shows on a white taskbar.
 QRgb overWhite(QRgb pixel) {
@@ -25,24 +40,55 @@
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
-// How many of the icon's pixels, from `pixels` on, differ from the artwork's picture.
-int differingPixels(const std::uint32_t* pixels, int size, const std::string& artwork) {
+// How the icon, its pixels from `pixels` on, differs from the artwork's picture.
+IconDifference compareIcon(const std::uint32_t* pixels, int size, const std::string& artwork) {
     const QImage drawn =
         QImage(QString::fromStdString(artwork)).convertToFormat(QImage::Format_ARGB32);
+    IconDifference difference;
+    difference.pictureSize = drawn.size();
     // An unreadable picture loads as a null image of size 0 x 0, so it too counts as differing in
     // every pixel.
     if (drawn.size() != QSize(size, size)) {
-        return size * size;
+        difference.pixels = size * size;
+        return difference;
     }
-    int differences = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (overWhite(pixels[y * size + x]) != overWhite(drawn.pixel(x, y))) {
-                ++differences;
+            const QRgb shown = overWhite(pixels[y * size + x]);
+            const QRgb wanted = overWhite(drawn.pixel(x, y));
+            if (shown != wanted) {
+                if (difference.pixels == 0) {
+                    difference.first = QPoint(x, y);
+                    difference.shown = shown;
+                    difference.wanted = wanted;
+                }
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return differences;
+    return difference;
+}
+
+// A pixel's column and row, both counted from 0 at the top left.
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The end of the sentence about a differing icon, after the number of pixels.
+std::string differenceDetails(const IconDifference& difference) {
+    // No pixel was compared, so the picture itself is at fault.
+    if (difference.area.isNull()) {
+        if (difference.pictureSize.isEmpty()) {
+            return ", as the picture cannot be read";
+        }
+        return ", as the picture is " + std::to_string(difference.pictureSize.width()) + " x " +
+               std::to_string(difference.pictureSize.height());
+    }
+    return ", from " + pointText(difference.area.topLeft()) + " to " +
+           pointText(difference.area.bottomRight()) + ", first at " + pointText(difference.first) +
+           ", where it shows " + QColor(difference.shown).name().toStdString() + " instead of " +
+           QColor(difference.wanted).name().toStdString() + " over white";
 }
 
 }  // namespace
@@ -68,10 +114,12 @@
             // `sizes`.
             shownSizes.insert(width);
             if (std::filesystem::exists(picture)) {
-                if (const int differing = differingPixels(&property[at], width, picture)) {
+                const IconDifference difference = compareIcon(&property[at], width, picture);
+                if (difference.pixels != 0) {
                     differences.push_back("the " + std::to_string(width) + " x " +
                                           std::to_string(height) + " window icon differs from " +
-                                          picture + " in " + std::to_string(differing) + " pixels");
+                                          picture + " in " + std::to_string(difference.pixels) +
+                                          " pixels" + differenceDetails(difference));
                 }
                 // Counts differing icons as well.
                 ++compared;
